The bits example fails without saying why. If the output cannot be fully written, or the file cannot be reopened for reading, it exits with code 1 and prints nothing about the cause. A wrong header byte, field position or trailer ends only in "MISMATCH". When data follows the trailer, it even prints "all fields read back" and still exits with 1.

Each of these failures, and a wrong field value, should be described on standard error, with expected and actual values for a failed comparison. The summary should say "MISMATCH" whenever the read-back fails. Exit codes and the output of a successful run stay as they are.

The program writes a file, reads it back and compares, so its failure paths are where it has to be informative. At present they mostly are not. After closing the output it does `if (failed) return 1;`, and after reopening it does `if (in == NULL) return 1;`. Both leave the user with exit code 1 and no text. The library does not fill the gap: no call of the QELFile family sends a text, and failures come back only as results and the `write_failed` flag. The example therefore has to do the talking.

The comparisons have a milder form of the same problem. The header check, the field check and the trailer check all just do `++errors`, and the only trace is the word MISMATCH at the end. For a field, the existing `printf` does show the written and read values. It shows only the position reached, though, and never the `written_at[i]` it is compared with, so a position error cannot be recognised from the output. The header and trailer values are not shown at all.

The end-of-file check is actually misleading. `at_end` takes part in the return expression but not in `errors`, while the summary text depends on `errors` alone. A run can therefore claim success in words and report failure in its exit code. The cure is to count a missing end of file as an error like the others. The summary and the exit code then rest on the same counter, and `at_end` is no longer needed as a separate variable.

Take a header byte that reads back as 0x00 while everything else is right. The present lines increment `errors`, print the field lines and finish with MISMATCH, and nothing points at the header. With the new lines, standard error also gets "error: header byte: expected 0x5A, read 0x00", and the exit code is still 1. Now take a file whose trailer ends at byte 18 but whose size is 19. Today the summary is "19 bytes, all fields read back" with exit code 1. Afterwards standard error says "error: the file goes on after the trailer: at byte 18 of 19", the summary reads "19 bytes, MISMATCH", and the exit code remains 1.

I split the combined conditions so that each message names one cause. A field with both a wrong value and a wrong position now raises `errors` by two instead of one, which is harmless because the counter is only tested for zero. The trailer condition also short-circuits today: when the position is wrong, `QELFileGet32` is never called. I read the trailer in either case, because its value helps to show how far the reading has drifted. The position has to be taken before that read, so it gets its own variable.

One alternative is to extend the existing per-field `printf` with the expected position. That would change standard output on successful runs, which someone may be comparing. Standard error keeps the diagnostics apart and leaves the field lines alone. Another is to return at the first mismatch, but the present loop carries on through all fields, and seeing which later ones also fail is useful in a bitstream, where one wrong width shifts everything after it. Only the write failure and the failed reopen still return at once, since there is nothing sensible to compare after them.

The field number in the messages starts at 1, so it matches the order of the printed field lines. The write-failure message uses `argv[1]`, because `out` is already closed at that point. The opening comment should also say where failures are described and what the exit codes mean, since scripts can rely on the codes.

A test should pin down that a normal run prints nothing on standard error, ends with "all fields read back" and exits with 0. The write failure can be checked on a full device where one is available. The comparison messages are harder to provoke, because the program writes the file it reads, so they probably need a deliberately altered library or a debugger.

@@ -4,7 +4,9 @@
 
    Writes a header byte, then fields of 1 to 32 bits (least significant bit first, as every
    bitstream of the toolkit), noting the position after each; aligns to the byte, appends a
-   32-bit trailer; then reads everything back and checks values and positions. */
+   32-bit trailer; then reads everything back and checks values and positions. A failure is
+   described on standard error; the exit code is 0 when everything matches, 1 after a failure
+   and 2 for a wrong command line. */
 #include <stdio.h>
 
 #include "vidkit/vidkit.h"
@@ -44,12 +46,22 @@
   QELFileFlush(out, 0);
   int failed = out->write_failed != 0;
   QELFileClose(out);
-  if (failed) return 1;
+  if (failed) {
+    fprintf(stderr, "error: cannot write all of %s\n", argv[1]);
+    return 1;
+  }
 
   QELFile* in = QELFileOpen(4096, argv[1], QELFILE_READ_ONLY);
-  if (in == NULL) return 1;
+  if (in == NULL) {
+    fprintf(stderr, "error: cannot open %s for reading\n", argv[1]);
+    return 1;
+  }
   int errors = 0;
-  if (QELFileGet8(in) != 0x5A) ++errors;
+  uint32_t header = QELFileGet8(in);
+  if (header != 0x5A) {
+    fprintf(stderr, "error: header byte: expected 0x5A, read 0x%02X\n", (unsigned)header);
+    ++errors;
+  }
   for (int i = 0; i < FIELD_COUNT; ++i) {
     uint32_t mask = fields[i].bits == 32 ? 0xFFFFFFFFu : (1u << fields[i].bits) - 1;
     uint32_t value = QELFileGetBits(in, fields[i].bits);
@@ -57,13 +69,36 @@
     uint64_t at = bit_position(in);
     printf("%2u bits: wrote 0x%08X read 0x%08X at bit %llu\n", (unsigned)fields[i].bits,
            (unsigned)(fields[i].value & mask), (unsigned)value, (unsigned long long)at);
-    if (value != (fields[i].value & mask) || at != written_at[i]) ++errors;
+    if (value != (fields[i].value & mask)) {
+      fprintf(stderr, "error: field %d: expected 0x%08X, read 0x%08X\n", i + 1,
+              (unsigned)(fields[i].value & mask), (unsigned)value);
+      ++errors;
+    }
+    if (at != written_at[i]) {
+      fprintf(stderr, "error: field %d: expected to end at bit %llu, ended at bit %llu\n", i + 1,
+              (unsigned long long)written_at[i], (unsigned long long)at);
+      ++errors;
+    }
   }
   QELFileByteAlign(in);
-  if (QELFileGetPos(in) != trailer_at || QELFileGet32(in) != 0xC0FFEE00u) ++errors;
+  uint64_t read_at = QELFileGetPos(in); /* before the trailer is read */
+  uint32_t trailer = QELFileGet32(in);
+  if (read_at != trailer_at) {
+    fprintf(stderr, "error: trailer: expected at byte %llu, read at byte %llu\n",
+            (unsigned long long)trailer_at, (unsigned long long)read_at);
+    ++errors;
+  }
+  if (trailer != 0xC0FFEE00u) {
+    fprintf(stderr, "error: trailer: expected 0xC0FFEE00, read 0x%08X\n", (unsigned)trailer);
+    ++errors;
+  }
   uint64_t size = QELFileSize(in);
-  int at_end = (int)QELFileAtEnd(in);
+  if (!QELFileAtEnd(in)) {
+    fprintf(stderr, "error: the file goes on after the trailer: at byte %llu of %llu\n",
+            (unsigned long long)QELFileGetPos(in), (unsigned long long)size);
+    ++errors;
+  }
   QELFileClose(in);
   printf("%llu bytes, %s\n", (unsigned long long)size, errors ? "MISMATCH" : "all fields read back");
-  return errors == 0 && at_end ? 0 : 1;
+  return errors == 0 ? 0 : 1;
 }
